The map settings dialog gives no way back to the tile source the program starts with. Once the URL template, API key, credit, offline file or cache size has been changed, the user has to remember the old values and retype them, including the exact URL and credit text. Please offer a standard Restore Defaults button in the dialog that puts all five settings back to their defaults. It should only fill in the fields, so that Cancel still abandons the change, and it should be greyed out while the dialog already holds the defaults.

The dialog takes a MapSource and copies its members into the widgets: the four line edits receive their text through their constructors, and the spin box gets cacheMegabytes through setValue. After that, the defaults appear nowhere in the dialog. The button box offers only Ok and Cancel, so someone who has typed over the tile URL can either abandon the whole dialog or rebuild the old values by hand.

The defaults themselves are already well defined. A default-constructed MapSource holds the OpenStreetMap template and its credit, no key, no offline file and a cache of 200 megabytes, and the loader relies on the same defaults when a stored template is unusable. The dialog should therefore take its values from MapSource{} and not repeat any of them. If a default changes in the struct, the button then follows without further work.

QDialogButtonBox has a standard RestoreDefaults button, and it suits this dialog for two reasons. It has the reset role, so pressing it triggers neither accepted nor rejected and the dialog stays open. Its caption also comes from Qt, as those of Ok and Cancel do here, so I need no new key in the string file. A hand-made QPushButton would need such a key, and until the string file had it the lookup would answer "N/A".

Filling the fields is now needed twice, once for the source passed in and once for the defaults. I create the line edits empty and put the five assignments into one local lambda, fill, which the constructor calls with source and the button calls with MapSource{}. Two separate lists could drift apart when a sixth setting arrives. The order matters in one respect: setRange has to run before fill, because a spin box clamps setValue to its current range, and a fresh QSpinBox stops at 99. Calling fill right after setRange keeps a value such as 200 intact.

Suppose the dialog opens with offlineFile "area.mbtiles" and cacheMegabytes 500, and the rest at its defaults. At present the user must clear the file field and know that the cache size used to be 200. With the button, one click leaves the file field empty and the spin box at 200, while the URL and credit keep the default text they already had. Nothing is stored at that moment: ChooseMapSource stores the choice only when the dialog is accepted, so Cancel still abandons the reset like any other typing.

The button should also tell the user whether there is anything to reset. I compare the result of Chosen() with a default MapSource, member by member, and enable the button only when they differ. Comparing Chosen() and not the raw widget text means the button judges exactly what Ok would hand on. If the dialog opens on the defaults, the button starts disabled; stepping the cache from 200 to 201 enables it, and stepping back to 200 disables it again. This requires listening to textChanged on the four line edits and to valueChanged on the spin box, plus one call at construction for the initial state.

A few details need care. In Qt 5 valueChanged is overloaded for int and QString, so I select the int version with qOverload, which also compiles where only one signal exists. During a reset the handler runs once for each field that really changes, which is harmless because it only compares a few strings and a number. The click ends with the button disabling itself, so keyboard focus moves on to another widget, which is ordinary Qt behaviour. Code that builds the dialog and reads Chosen() without touching the button gets the same values as before, since setText and the constructor argument give a line edit the same content.

A test can find the button by an object name, as the line edits already allow. It should open the dialog on a source that differs in all five members, click the button, and check that Chosen() equals a default MapSource member by member and that the button is then disabled. A second case should open on the defaults, expect a disabled button, change only the cache size and expect it to become enabled.

@@ -4,7 +4,8 @@
  * MapTemplateUsable, so an unusable template leaves the MapSource defaults. ChooseMapSource runs
  * the dialog, stores its Chosen() result, hands it to the tile handler and navigates the map page
  * again so the new source shows. The dialog's accept refuses an unusable template, so a source
- * saved through ChooseMapSource has passed that check.
+ * saved through ChooseMapSource has passed that check. The dialog's Restore Defaults button puts the
+ * MapSource defaults into the fields; they are stored only when the dialog is accepted.
  */
 #include "app/map_settings.h"
 
@@ -36,6 +37,14 @@
 // size the loader accepts.
 constexpr int kMinCacheMb = 0;  // 0: nothing is kept
 constexpr int kMaxCacheMb = 100000;
+
+// True when every setting is as MapSource itself defines it.
+bool IsDefaultSource(const MapSource& m) {
+  const MapSource defaults{};
+  return m.urlTemplate == defaults.urlTemplate && m.apiKey == defaults.apiKey &&
+         m.credit == defaults.credit && m.offlineFile == defaults.offlineFile &&
+         m.cacheMegabytes == defaults.cacheMegabytes;
+}
 
 }  // namespace
 
@@ -114,14 +123,14 @@
   setWindowTitle(Text("IDS_CAPTION_MAP_TITLE"));
   setObjectName("mapSettings");
   auto* form = new QFormLayout(this);
-  url_ = new QLineEdit(source.urlTemplate, this);
+  url_ = new QLineEdit(this);
   url_->setObjectName("tileUrl");
   url_->setMinimumWidth(420);
-  key_ = new QLineEdit(source.apiKey, this);
+  key_ = new QLineEdit(this);
   key_->setObjectName("apiKey");
-  credit_ = new QLineEdit(source.credit, this);
+  credit_ = new QLineEdit(this);
   credit_->setObjectName("credit");
-  file_ = new QLineEdit(source.offlineFile, this);
+  file_ = new QLineEdit(this);
   file_->setObjectName("offlineFile");
   auto* browse = new QPushButton(Text("IDS_CAPTION_MAP_BROWSE"), this);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -136,13 +145,32 @@
   cache_->setObjectName("cacheMB");
   // Same bounds as LoadMapSource, so a loaded value always fits the spin box.
   cache_->setRange(kMinCacheMb, kMaxCacheMb);
-  cache_->setValue(source.cacheMegabytes);
+  // Fills the fields with the given source now, and with the defaults when they are asked for.
+  const auto fill = [this](const MapSource& m) {
+    url_->setText(m.urlTemplate);
+    key_->setText(m.apiKey);
+    credit_->setText(m.credit);
+    file_->setText(m.offlineFile);
+    cache_->setValue(m.cacheMegabytes);
+  };
+  fill(source);
   form->addRow(Text("IDS_CAPTION_MAP_SOURCE"), url_);
   form->addRow(Text("IDS_CAPTION_MAP_KEY"), key_);
   form->addRow(Text("IDS_CAPTION_MAP_CREDIT"), credit_);
   form->addRow(Text("IDS_CAPTION_MAP_FILE"), fileRow);
   form->addRow(Text("IDS_CAPTION_MAP_CACHE"), cache_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the fields change: the dialog stays open, and Cancel still drops the change.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(MapSource{}); });
+  // Greyed while the choice already is the default one.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!IsDefaultSource(Chosen())); };
+  for (QLineEdit* edit : {url_, key_, credit_, file_})
+    connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  connect(cache_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
